The three swipe benchmarks, for the full rules, the plain array and the search step, each spell out the same scaffolding: reading the side from the argument, building the board from seed 42, cycling through the directions and composing the size label. Their times are only worth comparing while they run on the same board in the same order, yet nothing but matching copies ensures that. Have them share one definition of the board, the direction order and the size label, so that each benchmark shows just the work it times. Benchmark names, arguments, boards and labels must stay as they are.

BM_ModelSwipe, BM_PlainSwipe and BM_SearchStep all begin with the same two lines: they cast state.range(0) to an int called side, then build a model::Level from halfBuilt(side, 42). All three then keep a turn counter, index kDirections with turn++ % 4 inside the timing loop, and finish with a label made of side, an "x" and side again. What differs is the body of the loop, and in the present text it sits in the middle of that repeated frame.

The repetition matters more here than it would in ordinary code, because these benchmarks exist to be compared. The plain swipe is called the yardstick of the model swipe, and that holds only while both use the same seed and the same sequence of directions. Today the seed 42 stands in three places. If somebody changes it in one of them, everything still compiles and runs, and the two times quietly describe different boards. The agreement check in BM_PlainSwipe would not notice, since it compares the plain loop with the model on whichever level BM_PlainSwipe itself has built.

I therefore want the board to come from one function that takes the benchmark state. The existing halfBuilt takes a side and a seed and returns a LevelDescription, which leaves both the cast and the seed to its callers. Its replacement, halfBuiltLevel, reads the argument, fixes the seed and returns the finished model::Level. A caller then has no seed to get wrong. I considered keeping halfBuilt and adding a named seed constant, but every benchmark would still repeat the cast and the construction, and could still pass something else.

The label can come from the level instead of a separate side variable. The new sizeLabel joins the width and height of the level's shape with an "x". The boards are square, so an argument of 8 gives "8x8" under the present lines, from side twice, and "8x8" under the new ones, from width and height. BM_ModelSwipe still appends a comma, the building count and the word "buildings" after the size, so its text is unchanged too. With side needed only while the level is built, the variable disappears from the benchmarks.

The third shared piece is the loop. I put it in a function template, timeSwipes, which takes the state and a callable that plays one swipe in a given direction and returns a value. It owns the turn counter and hands the returned value to benchmark::DoNotOptimize. For the counter I use kDirections.size() instead of the literal 4. The array has four entries, so iteration 0 still swipes right, iteration 1 left, iteration 5 left again, exactly as turn++ % 4 gives today.

A template is the right form because the callable runs inside the timed region. Taking a std::function would put an indirect call into every iteration, and that is a cost worth avoiding in benchmarks reported in nanoseconds. With a template parameter, each lambda has its own type and the compiler can inline it into the loop in an optimized build. I expect the overhead to vanish there, although a before-and-after run on the same machine is the honest way to confirm it.

What reaches DoNotOptimize needs a look in each case. In BM_ModelSwipe it is already the value returned by to.score(), and in BM_SearchStep it is the sum of the inserted id and merges, so returning those from a lambda changes nothing of substance. In BM_PlainSwipe the argument today is the member to.score itself, whereas the new lambda returns a copy of it. The score is still read after every swipe and still kept alive, so the swipe's result stays observed, at the cost of copying one 32-bit integer.

Setup has to stay outside the timing. In the new lines the rules objects, the target boards, the key and the table of seen positions are still created before timeSwipes is called, and the lambdas capture them by reference. The target storage is thus reused from one iteration to the next, as the comment above BM_ModelSwipe promises. In BM_SearchStep the table also persists across iterations, so later iterations look up positions that are already there, just as they do now.

Lifetimes are the other thing to check. ArrangementRules is built from level.shape() and probably keeps a pointer to it, so the level must outlive the rules. In each benchmark level remains a named local declared first, and the lambdas are used only during the call to timeSwipes, so no reference outlives what it refers to. Folding the level into some temporary would have broken that, which is one reason halfBuiltLevel returns a value that the benchmark holds by name.

BM_PlainSwipe has an early exit: when the plain swipe does not lead where the model does, it calls state.SkipWithError and returns. I keep that check in the benchmark, ahead of the shared loop, because it concerns only this one. The order of events remains level, check, loop, label, and a failed check still returns before any timing starts or any label is set.

I considered going one step further, with a single driver that builds the level, runs the loop and sets the label. It does not fit well: each benchmark prepares different objects between building the level and timing, one may stop early, and one extends the label. Three small functions leave those differences in plain view, while a driver would need hooks for each of them.

No separate test is called for, since this is benchmark code with no result that a caller consumes. What deserves checking is that the registered names and arguments are untouched, that sides 4, 8 and 16 still give the labels "4x4", "8x8" and "16x16" for the plain swipe, that the model's label still ends in its building count, and that BM_PlainSwipe still passes its agreement check instead of skipping.

@@ -21,25 +21,41 @@
 
 namespace {
 
-LevelDescription halfBuilt(int side, std::uint64_t seed) {
-    return parseLevelText(halfBuiltLevelText(side, seed), "bench.json");
+// The board of a swipe benchmark, whose argument is the board's side. The seed is the same for
+// all of them, so that their times can be compared.
+model::Level halfBuiltLevel(const benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    return model::Level(parseLevelText(halfBuiltLevelText(side, 42), "bench.json"));
+}
+
+// The board's size as the labels give it: "8x8".
+std::string sizeLabel(const model::Level& level) {
+    return std::to_string(level.shape().width()) + "x" + std::to_string(level.shape().height());
+}
+
+// Times `swipe`, called with one direction after another. It returns a value that depends on
+// its work, which keeps the compiler from dropping that work.
+template <typename Swipe>
+void timeSwipes(benchmark::State& state, Swipe swipe) {
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(swipe(kDirections[turn++ % kDirections.size()]));
+    }
 }
 
 // One swipe on the full rules: towers, levels, double stacks, the score in the game's
 // order of notices, and the ending. Each iteration swipes the start position afresh into
 // a board whose storage is reused, one direction after another.
 void BM_ModelSwipe(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const model::Level level(halfBuilt(side, 42));
+    const model::Level level = halfBuiltLevel(state);
     model::Rules rules(level.shape());
     model::Board to;
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        rules.swipe(level.start(), kDirections[turn++ % 4], to);
-        benchmark::DoNotOptimize(to.score());
-    }
-    state.SetLabel(std::to_string(side) + "x" + std::to_string(side) + ", " +
-                   std::to_string(level.start().buildingCount()) + " buildings");
+    timeSwipes(state, [&](Direction direction) {
+        rules.swipe(level.start(), direction, to);
+        return to.score();
+    });
+    state.SetLabel(sizeLabel(level) + ", " + std::to_string(level.start().buildingCount()) +
+                   " buildings");
 }
 BENCHMARK(BM_ModelSwipe)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kNanosecond);
 
@@ -54,8 +70,7 @@
 
 // The yardstick of BM_ModelSwipe: the same boards and swipes on a plain array.
 void BM_PlainSwipe(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const model::Level level(halfBuilt(side, 42));
+    const model::Level level = halfBuiltLevel(state);
     for (const Direction d : kDirections) {
         if (!plainAgrees(level, d)) {
             state.SkipWithError("the plain swipe does not lead where the model does");
@@ -64,33 +79,30 @@
     }
     const PlainBoard from = plainBoardOf(level, level.start());
     PlainBoard to = from;
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        plainSwipe(from, kDirections[turn++ % 4], to);
-        benchmark::DoNotOptimize(to.score);
-    }
-    state.SetLabel(std::to_string(side) + "x" + std::to_string(side));
+    timeSwipes(state, [&](Direction direction) {
+        plainSwipe(from, direction, to);
+        return to.score;
+    });
+    state.SetLabel(sizeLabel(level));
 }
 BENCHMARK(BM_PlainSwipe)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kNanosecond);
 
 // One step of a search: the swipe of an arrangement, its merge check, packing it into its
 // key and looking that up among the positions already seen.
 void BM_SearchStep(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const model::Level level(halfBuilt(side, 42));
+    const model::Level level = halfBuiltLevel(state);
     const model::ArrangementRules rules(level.shape(), level.colourCount());
     const model::Arrangement from = model::arrangementOf(level.shape(), level.start());
     model::Arrangement to(from.size());
     std::vector<std::uint8_t> key(rules.keyBytes());
     model::PositionTable seen(rules.keyBytes());
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        rules.swipe(from.data(), kDirections[turn++ % 4], to.data());
+    timeSwipes(state, [&](Direction direction) {
+        rules.swipe(from.data(), direction, to.data());
         const bool merges = rules.canMerge(to.data());
         rules.pack(to.data(), key.data());
-        benchmark::DoNotOptimize(seen.insert(key).id + merges);
-    }
-    state.SetLabel(std::to_string(side) + "x" + std::to_string(side));
+        return seen.insert(key).id + merges;
+    });
+    state.SetLabel(sizeLabel(level));
 }
 BENCHMARK(BM_SearchStep)->Arg(8)->Unit(benchmark::kNanosecond);
 
